HintRouter::eventFilter spells out twice, once for Enter and once for Leave, which watched objects may give a hint: widgets, but not menus. State that rule in a single place so the two cases cannot drift apart, and keep the hints shown exactly as they are.

The filter reacts to QEvent::Enter and QEvent::Leave. Each branch tests watched->isWidgetType(), casts watched to QWidget* and then rejects a QMenu with qobject_cast. This is one rule written twice, and its parts are scattered: the widget test sits in the outer condition, while the menu test sits in an inner one, mixed in the Leave branch with the isWindow and parentWidget checks. Someone who later exempts another kind of widget could easily change only one branch. Nothing in either branch says why menus are left out. The reason is that menus give hints through their items: the main window hands its menus to Watch for that purpose.

I put the rule into a small file-local function, HoveredWidget, which takes the watched QObject and returns it as a QWidget*, or null when it is not a widget or is a QMenu. It needs no HintRouter state, so the anonymous namespace next to kHintProperty suits it and the class declaration stays as it is. I considered a single early return at the top of eventFilter, but the filter watches the whole application, and the object would then be examined for every event type. Calling the function inside each branch keeps the cheap event type comparison first.

The isWindow and parentWidget conditions belong to Leave alone, so they stay in that branch. An Enter on a QPushButton calls Show(HintOf(widget)) now and still does, because HoveredWidget returns the button. An Enter or Leave on a QMenu shows nothing now; HoveredWidget returns null for it, so it still shows nothing. The same holds for a watched object that is not a widget, since isWidgetType is still tested before the static_cast.

The function returns false in all these cases, so event delivery is unaffected. A test that pins this down should send Enter and Leave to a plain child widget and to a QMenu that has a tool tip, and check that only the plain widget changes Current().

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr const char* kHintProperty = "selvaruneHint";
+
+// The watched object as a widget that gives its hint under the mouse, or null when it
+// is none: a menu gives the hints of its items instead.
+const QWidget* HoveredWidget(QObject* watched) {
+  if (!watched->isWidgetType() || qobject_cast<QMenu*>(watched) != nullptr) return nullptr;
+  return static_cast<QWidget*>(watched);
+}
 
 }  // namespace
 
@@ -62,14 +69,14 @@
 }
 
 bool HintRouter::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Enter && watched->isWidgetType()) {
-    auto* widget = static_cast<QWidget*>(watched);
-    if (qobject_cast<QMenu*>(widget) == nullptr) Show(HintOf(widget));
-  } else if (event->type() == QEvent::Leave && watched->isWidgetType()) {
+  if (event->type() == QEvent::Enter) {
+    const QWidget* widget = HoveredWidget(watched);
+    if (widget != nullptr) Show(HintOf(widget));
+  } else if (event->type() == QEvent::Leave) {
     // Back over the window or box around the control: its own hint, when it has one,
     // as its pop-up tip shows (Qt sends no Enter to a widget the mouse never left).
-    auto* widget = static_cast<QWidget*>(watched);
-    if (!widget->isWindow() && qobject_cast<QMenu*>(widget) == nullptr && widget->parentWidget() != nullptr) {
+    const QWidget* widget = HoveredWidget(watched);
+    if (widget != nullptr && !widget->isWindow() && widget->parentWidget() != nullptr) {
       const QString around = HintOf(widget->parentWidget());
       if (!around.isEmpty()) Show(around);
     }
